When a save fails while a tournament is being served, for example because the disk is briefly full, the change is forgotten. The file stays out of date until a workstation sends another change, and stopping the server neither tries again nor reports a problem. A failed save should be retried after a while and once more on stopping. The command should exit with the failure status if that last save fails.

The `save` lambda clears `changedAt` before it knows whether `SaveTo` works, and `changedAt` is the one record of unsaved work that this function keeps. After a failed `SaveTo` the check in the loop is therefore false on every slice until another change arrives. The check after the loop is false as well, so the server stops without another attempt and returns `ExitSuccess`. Even when the last save is attempted there and fails, its result is dropped. The commands' rule is that a command that saves reports success only once the file is saved, and this code does not follow it.

The smallest idea is to leave `changedAt` set when the save fails. That has a bad side effect: the condition compares against `SaveDelay`, which has already passed, so the loop would call `SaveTo` again after nearly every 200 ms slice. `SaveTo` shows its failure with the reason, so the messages would flood the terminal. Moving `changedAt` forward instead would make it mean two things, and a change arriving after the failure would have to wait for the retry. I prefer a separate `retryAt`, set 30 seconds ahead when a save fails. `changedAt` is still cleared on each attempt, so a new change is saved after `SaveDelay` as it is today, and whichever moment comes first triggers the save.

Take the default `SaveDelay` of 3000 ms, a change at second 0 and a disk that is full until second 20. The attempt at about second 3 fails. Under the present lines nothing more happens, and an interrupt at second 60 returns `ExitSuccess` with the change missing from the file. Under the new lines `retryAt` falls at about second 33, that attempt succeeds and "Saved" is logged with the file name. If the interrupt comes at second 25 instead, `retryAt` is still set, so the check after the loop saves the file then. If the disk is still full at that moment, `save` returns false and the command returns `ExitFailure`.

Every attempt clears both times first, so a successful save leaves no stale retry behind, and a repeated failure sets the next retry 30 seconds after that attempt. Where `MaySaveAndPublish` says no, there is nothing to retry: the lambda returns true, sets no `retryAt`, and the exit status stays a success. While no new change arrives, a disk that stays full produces one failure message about every 30 seconds, which I find acceptable for a server whose work is not reaching the file. The interval stays a local constant, because a new option would have to be declared outside this function. The comment at the top of the file also has to describe the retry and the exit status.

A test should make the target unwritable, apply a change, let the first save fail, restore the target and stop the queue. It should then find the change in the file and get `ExitSuccess`. A second test should leave the target unwritable and expect `ExitFailure`. Neither needs to wait the full 30 seconds, since stopping makes the attempt at once.

@@ -2,8 +2,9 @@
  * Opens the tournament file, works out its sharing key and serves it through a SharingNode until
  * an interrupt stops the WorkQueue. The node hands its work to the queue, and the main thread runs
  * that work in slices of 200 ms. Between slices it saves the file once SaveDelay has passed since
- * the first change after the last save. The change time is recorded by OnApplied. After the loop
- * stops, a change still unsaved is saved before returning.
+ * the first change after the last save. The change time is recorded by OnApplied. A save that fails
+ * is tried again 30 s later, or sooner when another change comes due. After the loop stops, a change
+ * still unsaved is saved before returning, and the exit status tells when that failed.
  */
 #include "cli/ServeCommand.h"
 
@@ -93,25 +94,38 @@
     if (node.LoopbackOnly())
         log("Only this machine may connect: set " + std::string(SharingPassphraseVariable) +
             " to share with other machines.");
-    // changedAt is cleared even when saving is not allowed or fails, so no retry happens until the
-    // next change.
+    // Set while the last save failed: when to try again. Much longer than a slice, since each failure
+    // is shown with its reason.
+    constexpr std::chrono::seconds retryDelay{30};
+    std::optional<SteadyClock::time_point> retryAt;
+    // False when the file could not be written. changedAt is cleared even then, so that a later change
+    // is saved after its own SaveDelay without waiting for the retry. Where saving is not allowed there
+    // is nothing to retry.
     const auto save = [&] {
         changedAt.reset();
-        if (node.MaySaveAndPublish() && run.Session().SaveTo(fileName))
-            log("Saved " + fileName);
+        retryAt.reset();
+        if (!node.MaySaveAndPublish())
+            return true;
+        if (!run.Session().SaveTo(fileName)) {
+            retryAt = SteadyClock::now() + retryDelay;
+            return false;
+        }
+        log("Saved " + fileName);
+        return true;
     };
     // The handler only stops the queue; the loop ends after the running slice.
     SetInterruptHandler([&queue] { queue.Stop(); });
     while (!queue.Stopped()) {
         queue.RunFor(std::chrono::milliseconds(200));
-        if (changedAt && SteadyClock::now() - *changedAt >= options.SaveDelay)
+        const auto now = SteadyClock::now();
+        if ((changedAt && now - *changedAt >= options.SaveDelay) || (retryAt && now >= *retryAt))
             save();
     }
     // Cleared before returning, since the handler refers to the local queue.
     SetInterruptHandler(nullptr);
     log("Stopping");
-    if (changedAt)
-        save();
+    if ((changedAt || retryAt) && !save())
+        return ExitFailure;
     return ExitSuccess;
 }
 
